CreateFolderTree fails for some backup folders on network shares, even when the share is reachable. This happens when the path is written in the `\\?\UNC\server\share` form, and when the server name contains several two-byte characters whose second byte is 0x5C. In both cases the server name alone is treated as a folder to create. Such folders should be accepted or created like any other, because without one a repair does not go ahead.

CreateFolderTree walks the path from a position called `start` and makes each prefix that ends before a separating backslash. Anything before `start` is assumed to be a drive or a share, which cannot be created. A prefix that is not a folder and that CreateDirectoryA cannot make ends the call with false, unless the error is ERROR_ALREADY_EXISTS. If `start` falls too early on a network path, the loop therefore tries to create something that is only a server name, and the call fails. The repair gives up when CreateFolderTree returns false, so the consequence is larger than one missing folder.

There are two causes, both in the branch for paths that begin with two backslashes. The first is that the branch always skips two names, which is right for `\\server\share` but not for the long form. With `\\?\UNC\server\share\Backups`, `server` is 3, `share` is 7 and `start` is 8, so the first prefix tried is `\\?\UNC\server`. The second cause is that the branch uses plain `folder.find`, while the loop uses FirstBackslash, which ignores a 0x5C that is the second byte of a two-byte character. Take a server name made of the bytes 83 5C 83 5C on a Shift-JIS system, followed by `\share\Backups`. The two searches stop at positions 3 and 5, inside the server name, so `start` is 6. The next real separator is also at 6, and the first prefix is again the bare server.

I want a single search for separators, used both to find the end of the share and to walk the folders, so the lambda becomes a static helper next to IsFolder. A second helper starts at position 2 and skips two names, or four when the path begins with `\\?\UNC\`. That beginning is compared with EqualsNoCase, since Windows does not distinguish case there. For the long example `start` becomes 21, and the only thing checked or created is the full path. For the Shift-JIS example it becomes 13, just after the share.

An alternative is to let the loop ignore failures on prefixes and rely on the final IsFolder check. That would hide the wrong position, and it would still send pointless requests for a bare server name, which may be slow on a network. Computing the right position keeps the early return for real failures.

Other paths must keep their results. `\\?\C:\Backups` still skips `?` and `C:` and starts at 7, and a path that ends before its share is complete still yields the full length, so the whole text is tried once. The drive branch is untouched. A test should create a nested folder through the `\\?\UNC\` form of a writable share and call again once it exists, expecting true both times. The two-byte case needs a code page with lead bytes installed and a server with such a name, so it probably has to be checked by hand.

@@ -90,17 +90,8 @@
         // share part, is made in turn; one that exists already is fine.
         size_t start = 0;
         if (folder.size() >= 2 && folder[1] == ':') start = 3;
-        else if (folder.starts_with("\\\\")) {
-            const size_t server = folder.find('\\', 2);
-            const size_t share = server == std::string::npos ? server : folder.find('\\', server + 1);
-            start = share == std::string::npos ? folder.size() : share + 1;
-        }
-        // A backslash that ends a two-byte character separates nothing.
-        const auto next = [&folder](size_t from) {
-            const size_t found = from > folder.size() ? std::string::npos : FirstBackslash(std::string_view(folder).substr(from));
-            return found == std::string::npos ? found : from + found;
-        };
-        for (size_t at = next(start);; at = next(at + 1)) {
+        else if (folder.starts_with("\\\\")) start = AfterShare(folder);
+        for (size_t at = NextBackslash(folder, start);; at = NextBackslash(folder, at + 1)) {
             const std::string prefix = folder.substr(0, at);
             if (!prefix.empty() && !IsFolder(prefix) && !CreateDirectoryA(prefix.c_str(), nullptr) &&
                 GetLastError() != ERROR_ALREADY_EXISTS)
@@ -139,6 +130,28 @@
     // Files this large are not shortcuts; no copy is made of them.
     static constexpr LONGLONG kLargestCopyBytes = 64LL << 20;
 
+    // The first separating backslash at or after `from`; npos for none. A
+    // backslash that ends a two-byte character separates nothing.
+    static size_t NextBackslash(const std::string& path, size_t from) {
+        if (from > path.size()) return std::string::npos;
+        const size_t found = FirstBackslash(std::string_view(path).substr(from));
+        return found == std::string::npos ? found : from + found;
+    }
+
+    // Where the folders of a path that begins with two backslashes start:
+    // after the share, which cannot be made. Two names come before them in
+    // "\\server\share\folder", four in "\\?\UNC\server\share\folder".
+    static size_t AfterShare(const std::string& path) {
+        const bool longForm = EqualsNoCase(std::string_view(path).substr(0, 8), "\\\\?\\UNC\\");
+        size_t start = 2;
+        for (int names = longForm ? 4 : 2; names > 0; --names) {
+            const size_t end = NextBackslash(path, start);
+            if (end == std::string::npos) return path.size();
+            start = end + 1;
+        }
+        return start;
+    }
+
     static bool IsFolder(const std::string& path) {
         const DWORD attributes = GetFileAttributesA(path.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
